The tyre force tests repeat themselves. In the hot pressure test the gas-law arithmetic is written out three times, the same radial stiffness literal recurs in the load and sinkage checks, and each single step with a standing hub builds its own vehicle state. The airborne and locked-wheel tests repeat their wheel lookups and force expressions. A change to one copy can miss the others, and the reader has to compare digits to see that two checks mean the same quantity. State these quantities and this setup once, keeping every existing check as strict as it is now.

The pressure test computes the tyre's hot pressure in three places and in two spellings. The hot row of Cases and the check against 2.6384 both use 333.15 * 3.21325 / 293.15 - 1.01325, where the temperatures are already in kelvin and the pressure is already absolute. The cold tyre uses (-153.0 + 273.15) * (0.8 + 1.01325) / (20.0 + 273.15) - 1.01325, which is the same law with the conversions left open. Nothing in the code ties the two spellings together, so a reader has to work out that they agree.

The setup is repeated as well. The case loop, the cold tyre, the normal tyre and the sinkage loop each declare a FKorvathVehicleState, call StepWheel for wheel 0 with Rolling(0.0), and then read that state's Wheels[0]. These steps differ in four things: the configuration, the contact, the starting TireTemperature and the course ground flag. The rest of each call is noise around those four.

I want one function for the gas law and one for the step with a standing hub, both in the anonymous namespace beside Rolling. HotPressure takes the cold filling pressure in bar and the temperature in Celsius, because the test data already comes in those units. StepAtRest takes exactly the four things that vary and returns the wheel's state.

StepAtRest creates its own vehicle state, so it has to return FKorvathWheelState by value; a reference would outlive the object it refers to. The copy costs nothing that matters in a test. The alternative is to pass the vehicle state in and return a reference, but then each call site keeps a declaration that it uses only once. None of these four places takes a second step with the same state, so nothing is lost by hiding it.

I leave all four parameters without defaults. The normal tyre and the sinkage loop never set a temperature today, so they start from the 20.0 that FKorvathWheelState gives TireTemperature. With StepAtRest they pass 20.0 explicitly, which is the same input. Spelling it out also shows at the call site that these are the steps with a tyre at its filling temperature.

The gas-law numbers can be checked by hand. For a filling pressure of 2.2 bar at 60 C, the present expression gives 333.15 * 3.21325 / 293.15 - 1.01325, or about 2.6384 bar. HotPressure(2.2, 60.0) forms the same 333.15, 3.21325 and 293.15 from its arguments and gives the same value up to rounding, which is far below the 1e-12 tolerance. For 0.8 bar at -153 C both forms give about -0.27 bar, so the ASSERT_LT against 0.3 still compares a negative ratio.

One risk with a shared formula is that a test ends up comparing a helper with itself. I therefore keep the literal 2.2 as the expected value of the cold row, and I keep the separate check of the hot value against 2.6384 within 1e-4. If somebody later breaks HotPressure, that second check fails on its own, whatever StepWheel does.

The stiffness literal 200000.0 appears in the cold load, the normal load, the deflection energy and the tyre force of the sinkage test. Reading C.TireStiffness instead is tempting, but it would loosen the checks: they would then follow the configuration if its default moved, while today they pin the number. A named constant RadialStiffness with the value 200000.0 removes the repetition and keeps that pin. With a depth of 0.02 m it still expects 4000 N for the normal tyre and 0.545 of that, 2180 N, for the cold one.

The footprint check currently has 4000.0 in it, which is just the normal load again. I give that load a name and use it both for the load check and for the footprint, so the expected area is still 4000 N over 220000 Pa, about 0.018 square metres. The energy check keeps its squared deflection of 0.0004 because its comment explains it in that form, and it still expects 40 J.

In the airborne loop, S.Wheels[0] is spelled out in four checks. A reference taken after the step, as other tests here already do with W, says the same thing once. It must be a reference or a read made after StepWheel, because the wheel's state changes on each pass. Declaring it inside the loop body, right after the step, meets that condition without further thought.

The locked-wheel test computes the combined slip force with std::hypot twice and writes Mu * W.Load three times. I name them Combined and Limit. Take a friction of 0.9 and a load of 5000 N as an example: the limit is 4500 N, the near check allows 90 N either way, and the upper check allows 4500 N times 1.0 + 1e-12, both before and after. The product in the near tolerance is grouped differently, which can shift it by a rounding error only; the strict upper bound multiplies in the same order as now.

No new test case is needed, since the existing checks are what has to survive. What I want to confirm in review is that the number of assertions stays the same, that no tolerance changes, and that the sinkage loop still passes Case.bCourse through to the step, because that flag decides whether soft ground may yield at all. The tests that step a wheel many times keep calling StepWheel directly, as they depend on state carried from one step to the next, which StepAtRest deliberately does not offer.

@@ -49,6 +49,29 @@
     K.Heading = {1.0, 0.0, 0.0};
     return K;
 }
+
+// N/m, the default TireStiffness, which a tyre has at 2.2 bar. Written out rather than read from the
+// configuration, so that the checks pin the number.
+constexpr double RadialStiffness = 200000.0;
+
+// Gauge pressure in bar at Temperature (C) of a tyre filled to ColdBar at 20 C. The gas law acts on
+// absolute pressure, so the atmosphere is added before and taken off after.
+double HotPressure(double ColdBar, double Temperature)
+{
+    constexpr double Atmosphere = 1.01325;
+    constexpr double ZeroCelsius = 273.15;
+    return (Temperature + ZeroCelsius) * (ColdBar + Atmosphere) / (20.0 + ZeroCelsius) - Atmosphere;
+}
+
+// Wheel 0 of a new vehicle after one step with the hub standing still.
+FKorvathWheelState StepAtRest(const FKorvathVehicleConfiguration& Configuration,
+                              const FKorvathWheelContactResult& Contact, double TireTemperature, bool bCourseGround)
+{
+    FKorvathVehicleState S;
+    S.Wheels[0].TireTemperature = TireTemperature;
+    StepWheel(H, Configuration, S, 0, Contact, Rolling(0.0), bCourseGround);
+    return S.Wheels[0];
+}
 } // namespace
 
 TEST(TireForces, HotPressureAndStiffness)
@@ -61,36 +84,32 @@
     };
     // The gas law acts on absolute pressure: 2.2 + 1.01325 = 3.21325 bar at 293.15 K becomes about
     // 3.6517 at 333.15 K, or 2.6384 bar above atmosphere.
-    const FCase Cases[] = {{"cold", 20.0, 2.2}, {"hot", 60.0, 333.15 * 3.21325 / 293.15 - 1.01325}};
+    const FCase Cases[] = {{"cold", 20.0, 2.2}, {"hot", 60.0, HotPressure(2.2, 60.0)}};
     for (const FCase& Case : Cases)
     {
-        FKorvathVehicleState S;
-        S.Wheels[0].TireTemperature = Case.Temperature;
-        StepWheel(H, C, S, 0, FlatContact(0.02), Rolling(0.0), false);
-        EXPECT_NEAR(S.Wheels[0].Pressure, Case.Expected, 1e-12) << Case.Name;
-    }
-    EXPECT_NEAR(333.15 * 3.21325 / 293.15 - 1.01325, 2.6384, 1e-4);
+        const FKorvathWheelState W = StepAtRest(C, FlatContact(0.02), Case.Temperature, false);
+        EXPECT_NEAR(W.Pressure, Case.Expected, 1e-12) << Case.Name;
+    }
+    EXPECT_NEAR(HotPressure(2.2, 60.0), 2.6384, 1e-4);
 
     // At rest the load is the radial spring: k = TireStiffness at 2.2 bar, 0.545 of it at 0.5 bar.
     FKorvathVehicleConfiguration Soft;
     Soft.PressureBar = {0.8, 0.8, 0.8, 0.8};
-    FKorvathVehicleState S;
-    S.Wheels[0].TireTemperature = -153.0; // cold enough for the gas law to give less than 0.66 bar
+    const double ColdTemperature = -153.0; // cold enough for the gas law to give less than 0.66 bar
     // Comes out at about -0.27 bar, well under the point where stiffness stops falling, so the
     // tyre still carries 0.545 * 200000 * 0.02 = 2180 N rather than losing its spring.
-    const double Cold = (-153.0 + 273.15) * (0.8 + 1.01325) / (20.0 + 273.15) - 1.01325;
-    ASSERT_LT(Cold / 2.2, 0.3);
-    StepWheel(H, Soft, S, 0, FlatContact(0.02), Rolling(0.0), false);
-    EXPECT_NEAR(S.Wheels[0].Load, 0.545 * 200000.0 * 0.02, 1e-6);
-
-    FKorvathVehicleState Normal;
-    StepWheel(H, C, Normal, 0, FlatContact(0.02), Rolling(0.0), false);
-    EXPECT_NEAR(Normal.Wheels[0].Load, 200000.0 * 0.02, 1e-6);
-    EXPECT_NEAR(Normal.Wheels[0].RollingRadius, 0.435 - 0.02, 1e-12);
+    ASSERT_LT(HotPressure(0.8, ColdTemperature) / 2.2, 0.3);
+    const FKorvathWheelState Cold = StepAtRest(Soft, FlatContact(0.02), ColdTemperature, false);
+    EXPECT_NEAR(Cold.Load, 0.545 * RadialStiffness * 0.02, 1e-6);
+
+    const FKorvathWheelState Normal = StepAtRest(C, FlatContact(0.02), 20.0, false);
+    const double NormalLoad = RadialStiffness * 0.02;
+    EXPECT_NEAR(Normal.Load, NormalLoad, 1e-6);
+    EXPECT_NEAR(Normal.RollingRadius, 0.435 - 0.02, 1e-12);
     // Footprint is load over pressure, 4000 N / 220000 Pa, or about 0.018 square metres. The
     // energy is that of a linear spring, 0.5 * 200000 * 0.0004 = 40 J.
-    EXPECT_NEAR(Normal.Wheels[0].FootprintArea, 4000.0 / 220000.0, 1e-12);
-    EXPECT_NEAR(Normal.Wheels[0].DeflectionEnergy, 0.5 * 200000.0 * 0.0004, 1e-9);
+    EXPECT_NEAR(Normal.FootprintArea, NormalLoad / 220000.0, 1e-12);
+    EXPECT_NEAR(Normal.DeflectionEnergy, 0.5 * RadialStiffness * 0.0004, 1e-9);
 }
 
 TEST(TireForces, AirborneWheelSpinsUpFreely)
@@ -102,13 +121,14 @@
     for (int Step = 1; Step <= 50; ++Step)
     {
         const FKorvathTireOutput Out = StepWheel(H, C, S, 0, FlatContact(0.0), K, false);
-        EXPECT_DOUBLE_EQ(S.Wheels[0].Load, 0.0);
+        const FKorvathWheelState& W = S.Wheels[0];
+        EXPECT_DOUBLE_EQ(W.Load, 0.0);
         EXPECT_EQ(Out.Force, (FKorvathCourseVector{0.0, 0.0, 0.0}));
         // With no ground force the speed must grow by the same amount each step, torque times H
         // over inertia. The slip ratio has to stay finite although the hub stands still.
-        EXPECT_NEAR(S.Wheels[0].AngularSpeed, Step * 100.0 * H / C.WheelInertia, 1e-6) << Step;
-        EXPECT_FALSE(S.Wheels[0].bInContact);
-        EXPECT_TRUE(std::isfinite(S.Wheels[0].SlipRatio));
+        EXPECT_NEAR(W.AngularSpeed, Step * 100.0 * H / C.WheelInertia, 1e-6) << Step;
+        EXPECT_FALSE(W.bInContact);
+        EXPECT_TRUE(std::isfinite(W.SlipRatio));
     }
 }
 
@@ -137,10 +157,12 @@
     const double Mu = std::pow(W.Load * 0.0002, -0.08) * 0.95 *
                       std::exp(-std::pow((W.TireTemperature - 40.0) / 140.0, 2.0)) * (1.0 - 0.25 * W.TireWear);
     EXPECT_LT(Force, 0.0);
-    EXPECT_NEAR(std::hypot(W.LongitudinalForce, W.LateralForce), Mu * W.Load, 0.02 * Mu * W.Load);
+    const double Limit = Mu * W.Load;
+    const double Combined = std::hypot(W.LongitudinalForce, W.LateralForce);
+    EXPECT_NEAR(Combined, Limit, 0.02 * Limit);
     // The combined force may fall up to 2 percent short of the limit but may exceed it only by
     // rounding.
-    EXPECT_LE(std::hypot(W.LongitudinalForce, W.LateralForce), Mu * W.Load * (1.0 + 1e-12));
+    EXPECT_LE(Combined, Limit * (1.0 + 1e-12));
     EXPECT_LT(W.SlipRatio, -0.95);
     EXPECT_GT(W.BrakeTemperature, 20.0);
 }
@@ -192,11 +214,9 @@
     };
     for (const FCase& Case : Cases)
     {
-        FKorvathVehicleState S;
         FKorvathWheelContactResult Contact = FlatContact(Case.Depth);
         Contact.Surface.SurfaceKind = Case.Kind;
-        StepWheel(H, C, S, 0, Contact, Rolling(0.0), Case.bCourse);
-        const FKorvathWheelState& W = S.Wheels[0];
+        const FKorvathWheelState W = StepAtRest(C, Contact, 20.0, Case.bCourse);
         if (Case.Bound == 0.0)
         {
             EXPECT_DOUBLE_EQ(W.SoilSink, 0.0) << Case.Name;
@@ -213,7 +233,7 @@
         // yield no further and the tyre takes the rest.
         if (W.SoilSink < Case.Bound - 1e-5)
         {
-            const double Tyre = 200000.0 * W.TireDeflection;
+            const double Tyre = RadialStiffness * W.TireDeflection;
             const double Soil =
                 ComputeGroundContactForce(W.SoilSink, C.Radius, C.TireWidth, Case.Kind, W.TireDeflection);
             EXPECT_NEAR(Soil, Tyre, 0.01 * Tyre) << Case.Name;
